Simplify how the token refresh interceptor works out what to do after a 401. Today the exception from a failed token refresh is interpreted by three separate catch ladders: one for its status, one for whether it is an HTTP failure, and one for the error handed to the caller. They have to agree, but nothing makes them. The bearer header value is also spelled out in four places.

Each of these rules should be stated once, so that a new kind of failure cannot be treated differently by two of them. Outcomes, error texts, reports and the stored sign-in must stay as they are.

The interceptor has to answer three questions about a failed refresh. Is it an HTTP failure, which decides how it is reported? Did the identity service refuse the sign-in, which decides whether the stored record is dropped? And what error does the caller get when the refresh simply failed? All three answers come from the same `std::exception_ptr`, but the present code gets each from its own function with its own catch ladder.

`answeredStatus` rethrows and knows `HttpException` and `RequestException`. `isHttpError` rethrows again and names the same two types. `refreshFailure` rethrows a third time, names the same two once more, and adds branches for `std::exception` and for anything else. The ladders agree today, but only because each was written with the others in mind. If a further HTTP-like exception type were taught to one and forgotten in another, a refusal could be reported as an ordinary exception, or the record could be kept when it should be dropped.

There is a subtle condition hidden in this split. `answeredStatus` returns a status for an `HttpException` only when there is a response and the type is `badResponse`, while `refreshFailure` passes on any response whatever the type is. Both are sensible, but a reader has to compare two distant functions to see that they differ on purpose. I want that condition to sit next to the data it tests.

So I read the exception in one function, `readFailedRefresh`, and put the result in a small struct, `FailedRefresh`. It holds the identity service's call if there is one, the exception type, the message and the optional response. An empty `call` means the failure is not an HTTP one, which is exactly what a false result from `isHttpError` means now. The refusal rule becomes the member `isSignInRefused`, which keeps the `badResponse` check and the three statuses 422, 401 and 404.

The smaller alternative is to let `refreshFailure` build its `HttpException` first and have `onError` decide from that. It nearly works, because that exception already carries type and response. It breaks on the reporting question, though: a non-HTTP failure is given type `unknown`, and a genuine `HttpException` can have type `unknown` as well. Telling them apart would need another marker in the request's `extra` map, which travels on to callers. A local struct keeps the distinction inside this file.

`refreshFailure` keeps its signature, since it is a declared private member taking the `exception_ptr`. That means the exception is read twice when the failure is passed on: once in `onError` for the two decisions, and once in `refreshFailure`. I accept that. It happens only after a refresh has already failed, the cost is a few copies, and both reads go through the same function, so they cannot disagree.

The handling of the token call's request options needs care. Its form holds the service account's password, so `refreshFailure` resets `data` and sets `kRefreshFailureFlag` on the options, and it does the same to the options stored inside the response. `RequestExceptionMapper` code asks `isRefreshFailure(response.requestOptions)`, so the flag on the response's copy matters as much as the one on the exception itself. I move this into `failedTokenCall` and apply it to both copies inside `readFailedRefresh`.

The non-HTTP case is deliberately different and stays so. There is no identity service call to name, so the failure is attached to the original call's request, which gets the flag but keeps its own body. That step needs `callOptions`, so it remains in `refreshFailure` and runs when `failed.call` is empty.

Take a refresh that fails with a `RequestException` whose response has status 422. Under the present lines `isHttpError` gives true, so the original 401 goes to `failedRequestReporter_`. Then `answeredStatus` gives 422, the record is cleared with `setAuthData(std::nullopt)`, and the 401 is passed on. Under the new lines `call` is set, `type` is `badResponse` and the response status is 422, so the same report is made and `isSignInRefused` returns true. The outcome is identical.

Now take an `HttpException` of type `connectionTimeout` without a response, for a POST call. Today it counts as an HTTP error, `answeredStatus` gives nothing, and the caller gets a `connectionTimeout` error whose message is "token refresh failed: ", then the method and address, then ": " and the exception's own message. Afterwards `readFailedRefresh` produces the method, address and message part, `isSignInRefused` is false because there is no response, and `refreshFailure` adds the same prefix. A `std::runtime_error` with the text "bad answer" ends in both versions as type `unknown` with the message "token refresh failed: bad answer".

The header value has the same problem on a smaller scale. The text "Bearer " plus the token is built when comparing the sent header with the held token, when repeating with that token, when repeating after a refresh, and when checking the token again after a failed refresh. Two of these are comparisons against what was sent, so a spelling that drifted in one place would make an unchanged token look changed and cause a pointless repeat. A one-line `bearer` helper gives all four the same value.

I leave the order of steps in `onError` alone. The token is checked again before anything is reported, the report is made before the refusal is tested, and the record is cleared only after that. Folding more of this function into helpers is tempting, but the early `co_return` exits read well enough, and the three repeats differ in their log text and in how they set the header. `uri` and the debug messages are not touched either.

One detail in the message building is worth getting right. The name of the call is its method, a space and its address, and the present code builds it in a lambda with a deduced return type. In the new code I assign the whole expression directly to a `QString` member, so it is materialised at once. The double space in ",  status code: " looks accidental, but it is part of the error text, and I keep it.

Since nothing should change for callers, the tests should pin down the outcomes, not the helpers. Useful cases are a refusal with each of 422, 401 and 404 through both exception types, a 503 answer that keeps the record, a time-out without a response, and a plain exception. For the HTTP failures a test should also check that `data` is empty and that `isRefreshFailure` is true on both the error's options and its response's options. A response attached to an `HttpException` whose type is not `badResponse` deserves its own case, because it must not clear the sign-in.

@@ -13,36 +13,68 @@
 const QString kAuthorization = QStringLiteral("Authorization");
 const QString kRefreshFailureFlag = QStringLiteral("refreshTokenFailed");
 
+// The Authorization header's value for a token.
+QString bearer(const QString& token) {
+    return "Bearer " + token;
+}
+
 void debugLine(const QString& message, const LogError& error = {}) {
     auto& registry = ServiceRegistry::instance();
     if (registry.isRegistered<Logger>())
         registry.get<Logger>()->log(LogLevel::debug, message, error);
 }
 
-// The answer's status when the failure is an HTTP answer (raw or already mapped).
-std::optional<int> answeredStatus(const std::exception_ptr& error) {
+// What a failed token refresh came to, whatever exception it ended with.
+struct FailedRefresh {
+    // The identity service's own call; none when the failure is not an HTTP one (an answer that
+    // does not decode, a fetch given up).
+    std::optional<RequestOptions> call;
+    HttpException::Type type = HttpException::Type::unknown;
+    QString message;
+    std::optional<HttpResponse> response;
+
+    // Whether the identity service answered that it does not accept this display's sign-in.
+    bool isSignInRefused() const {
+        if (!response || type != HttpException::Type::badResponse)
+            return false;
+        const int status = response->statusCode;
+        return status == 422 || status == 401 || status == 404;
+    }
+};
+
+// The identity service's own call is what failed, so it is what logs, reports and the caller see:
+// its address, status and answer. Its form holds the service account's password and is left
+// behind; the flag tells the answer apart from the backend's own.
+RequestOptions failedTokenCall(RequestOptions options) {
+    options.data.reset();
+    options.extra.insert(kRefreshFailureFlag, true);
+    return options;
+}
+
+// The one place that tells the kinds of refresh failure apart (an HTTP failure raw or mapped).
+FailedRefresh readFailedRefresh(const std::exception_ptr& error) {
+    FailedRefresh failed;
     try {
         std::rethrow_exception(error);
     } catch (const HttpException& e) {
-        if (e.response && e.type == HttpException::Type::badResponse)
-            return e.response->statusCode;
+        failed.call = failedTokenCall(e.requestOptions);
+        failed.type = e.type;
+        failed.message = failed.call->method + ' ' + failed.call->uriText() + ": " + e.message;
+        failed.response = e.response;
     } catch (const RequestException& e) {
-        return e.response.statusCode;
+        failed.call = failedTokenCall(e.response.requestOptions);
+        failed.type = HttpException::Type::badResponse;
+        failed.message = failed.call->method + ' ' + failed.call->uriText() +
+                         ",  status code: " + QString::number(e.response.statusCode);
+        failed.response = e.response;
+    } catch (const std::exception& e) {
+        failed.message = QString::fromUtf8(e.what());
     } catch (...) {
-    }
-    return std::nullopt;
-}
-
-bool isHttpError(const std::exception_ptr& error) {
-    try {
-        std::rethrow_exception(error);
-    } catch (const HttpException&) {
-        return true;
-    } catch (const RequestException&) {
-        return true;
-    } catch (...) {
-        return false;
-    }
+        failed.message = QStringLiteral("unknown");
+    }
+    if (failed.response)
+        failed.response->requestOptions = failedTokenCall(std::move(failed.response->requestOptions));
+    return failed;
 }
 } // namespace
 
@@ -75,9 +107,9 @@
     auto auth = di<ServiceAuth>();
     const std::optional<QString> token = auth->accessToken();
     const std::optional<QString> sent = options.headers.value(kAuthorization);
-    if (token && sent != "Bearer " + *token) {
+    if (token && sent != bearer(*token)) {
         debugLine("[RefreshTokenInterceptor] Repeat request on error, because token changed " + uri);
-        options.headers.set(kAuthorization, "Bearer " + *token);
+        options.headers.set(kAuthorization, bearer(*token));
         co_await retry(std::move(options), handler);
         co_return;
     }
@@ -92,7 +124,7 @@
         refreshError = std::current_exception();
     }
     if (newToken) {
-        options.headers.set(kAuthorization, "Bearer " + *newToken);
+        options.headers.set(kAuthorization, bearer(*newToken));
         debugLine("[RefreshTokenInterceptor] Repeat request after refresh token " + uri);
         co_await retry(std::move(options), handler);
         co_return;
@@ -101,7 +133,7 @@
     debugLine("[RefreshTokenInterceptor] Failed refresh token", LogError(error));
     const auto current = auth->accessToken();
     const std::optional<QString> currentHeader =
-        current ? std::optional<QString>("Bearer " + *current) : std::nullopt;
+        current ? std::optional<QString>(bearer(*current)) : std::nullopt;
     if (currentHeader != sent) {
         debugLine(
             "[RefreshTokenInterceptor] Repeat request on error after failed refresh, because token changed " +
@@ -115,15 +147,15 @@
     }
 
     debugLine("[RefreshTokenInterceptor] Failed refresh token " + uri);
-    if (isHttpError(refreshError)) {
+    const FailedRefresh failed = readFailedRefresh(refreshError);
+    if (failed.call) {
         failedRequestReporter_.onError(error);
     } else {
         auto& registry = ServiceRegistry::instance();
         if (registry.isRegistered<ErrorReporter>())
             registry.get<ErrorReporter>()->captureException(LogError(refreshError));
     }
-    const auto status = answeredStatus(refreshError);
-    if (status && (*status == 422 || *status == 401 || *status == 404)) {
+    if (failed.isSignInRefused()) {
         auth->setAuthData(std::nullopt);
         handler.next();
         co_return;
@@ -141,40 +173,14 @@
 HttpException RefreshTokenInterceptor::refreshFailure(const std::exception_ptr& refreshError,
                                                       RequestOptions callOptions) {
     const QString prefix = QStringLiteral("token refresh failed: ");
-    // The identity service's own call is what failed, so it is what logs, reports and the caller
-    // see: its address, status and answer. Its form holds the service account's password and is
-    // left behind; the flag tells the answer apart from the backend's own.
-    const auto tokenCall = [](RequestOptions options) {
-        options.data.reset();
-        options.extra.insert(kRefreshFailureFlag, true);
-        return options;
-    };
-    const auto answer = [&tokenCall](HttpResponse response) {
-        response.requestOptions = tokenCall(std::move(response.requestOptions));
-        return response;
-    };
-    const auto named = [](const RequestOptions& options) { return options.method + ' ' + options.uriText(); };
-    try {
-        std::rethrow_exception(refreshError);
-    } catch (const HttpException& e) {
-        const RequestOptions options = tokenCall(e.requestOptions);
-        return HttpException(options, e.type, prefix + named(options) + ": " + e.message,
-                             e.response ? std::optional(answer(*e.response)) : std::nullopt);
-    } catch (const RequestException& e) {
-        HttpResponse response = answer(e.response);
-        const RequestOptions options = response.requestOptions;
-        const QString message =
-            prefix + named(options) + ",  status code: " + QString::number(response.statusCode);
-        return HttpException(options, HttpException::Type::badResponse, message, std::move(response));
-    } catch (const std::exception& e) {
-        // Not an HTTP failure (an answer that does not decode, a fetch given up): there is no
-        // identity service call to name, so the failure stays under this call's request.
+    FailedRefresh failed = readFailedRefresh(refreshError);
+    if (!failed.call) {
+        // There is no identity service call to name, so the failure stays under this call's request.
         callOptions.extra.insert(kRefreshFailureFlag, true);
-        return HttpException(callOptions, HttpException::Type::unknown, prefix + QString::fromUtf8(e.what()));
-    } catch (...) {
-    }
-    callOptions.extra.insert(kRefreshFailureFlag, true);
-    return HttpException(callOptions, HttpException::Type::unknown, prefix + QStringLiteral("unknown"));
+        failed.call = std::move(callOptions);
+    }
+    return HttpException(std::move(*failed.call), failed.type, prefix + failed.message,
+                         std::move(failed.response));
 }
 
 QCoro::Task<QString> RefreshTokenInterceptor::refresh() {
